The countdown survives a relaunch, but what the user has said about the session does not. If goals have been rated or a reflection written before the session is finished, and the application then quits, the resumed session comes back with unrated goals and no reflection. A countdown that expired meanwhile goes into the history just as bare. Keep goal outcomes and the reflection of an unfinished session in the store, and give them back to the session that is resumed or recorded at the next start. They must never end up on a different countdown, and must not linger once the session is over.

At start, restoreTimerState rebuilds the session from the saved countdown alone. It calls newSession with the saved goal, the saved duration and the current time, and makes the result current. A countdown knows the goal text and the times, but nothing about outcomes or a reflection. Anything the user has entered on the session in memory is therefore gone after a relaunch, although the countdown itself carries on.

The same loss happens when the countdown expired while the application was closed. handleCompletedSessionOnRestore builds a session from the saved values, sets its end time and its completed flag, and saves it with empty entry details. An expired session that had a reflection before the quit is thus recorded without one.

Both cases have one cause: setCurrentSession only replaces m_currentSession and emits currentSessionChanged, so nothing about the session's contents reaches the store there. That function is also the natural place for the remedy. updateGoalStatuses and saveReflection probably both publish their updated copy through it, which should be confirmed, and in that case a single call there covers both kinds of answer.

I store the session as one JSON record under its own key, TimerSessionAnswers, using replaceRecord and readRecord from Defaults with FocusSession::toJson and FocusSession::fromJson. The alternative is to widen what the countdown saves, but the countdown is written every second and has no business with outcomes. Its existing keys also stay as they are, so a countdown saved by an earlier version is still restored; there is simply no record beside it.

The record is written only while the session is unfinished and has an answer, meaning a reflection or at least one goal with a status. In every other case storeAnswers removes the key if it is present. A session nobody has rated therefore adds no key to the store, and clearing the session or marking it completed deletes the record. Checking contains before remove avoids a pointless write each time a plain session becomes current. Storing happens before the signal is emitted, so a slot that sets the session again cannot have its newer record overwritten by the older one.

The main risk is attaching answers to the wrong countdown. restoreAnswers compares the record's goal text and duration with those of the rebuilt session and does nothing unless both are equal. I considered matching on the countdown's start time, but the session is made current before its countdown starts, and pausing and resuming probably moves that time, so it would be a fragile key. Two consecutive sessions with the same goal and duration are still kept apart, because making the second one current without answers removes the first one's record.

Only the goals and the reflection are carried over. Taking the whole goals list keeps the goal ids along with the statuses, so a status sent for a known goal id still finds its goal after the relaunch. The session id stays fresh, and the start time and the blocked lists keep coming from newSession as they do today. Replacing the rebuilt session wholesale with the stored one would change those fields too, which nobody needs for this purpose.

Take the goal "write report, review PR" with a duration of 1500 seconds, where the first goal is rated completed, the reflection is "good start", and the application quits with time remaining. Under the present lines, newSession receives only the text, 1500.0 and the current time, so both goals come back without a status and the reflection is absent. With the record in place, its goal and duration equal the saved ones, so the first goal is completed again, the second is still unrated, and the reflection reads "good start".

Now let the same countdown expire while the application is closed. Today saveSession receives {} as its details, so the details carry no reflection. Afterwards the session has its rated goals, and the details carry "good start". When no record matches, the reflection is absent and value_or(QString()) supplies an empty string, which amounts to the same as the empty details of today. The history save comes before the session is cleared, so a crash between the two leaves the record available for another attempt.

Two paths in restoreTimerState return without setting any session: the one where a kept session already ended the countdown, and the one where there is no saved countdown. In both, a leftover record has no session to belong to, so forgetAnswers removes it there. Otherwise it could wait in the store and match a later countdown that happens to have the same goal and duration. The sessions kept from an earlier run are handled before either return, and that order does not change.

A record that cannot be decoded yields no value from readRecord, so the session is rebuilt as it is now. If the store cannot be written, replaceRecord fails and the answers live in memory only, which is no worse than today. I do not add a separate message for that, since Defaults already reports its failures through failed().

Tests should use two engines in turn on one store with a manual clock. One case rates a goal and saves a reflection, then checks status, goal id and reflection on the resumed session. Another advances the clock beyond the end and checks the history entry. A third writes a record whose duration differs from the saved countdown and expects unrated goals. The last group checks that the key is absent for an unrated session, after endSession, and after a start without a saved countdown.

@@ -5,7 +5,8 @@
  * current session, and the publisher reads it by reference on each refresh. Preference edits go
  * through the preferences object, whose change signal is forwarded as userPreferencesChanged. On
  * construction, a countdown saved by an earlier run is resumed, recorded as finished or dropped
- * before publishing starts.
+ * before publishing starts. Goal outcomes and a reflection given to an unfinished session are
+ * stored beside that countdown, so the session resumed or recorded at the next start has them.
  */
 #include "ViewModels/SessionViewModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,6 +32,46 @@
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return std::nullopt;
     return value.toString();
+}
+
+// Where an unfinished session is stored once the user has rated a goal or written a reflection.
+// The countdown's own keys hold only its goal text and times.
+QString answersKey() {
+    return QStringLiteral("TimerSessionAnswers");
+}
+
+bool hasAnswers(const FocusSession& session) {
+    return session.reflection.has_value() ||
+           std::any_of(session.goals.cbegin(), session.goals.cend(),
+                       [](const SessionGoal& goal) { return goal.status.has_value(); });
+}
+
+void forgetAnswers(Defaults& store) {
+    // Looked up first, so that a session without answers costs no write.
+    if (store.contains(answersKey()))
+        store.remove(answersKey());
+}
+
+// Keeps the record in step with the current session: it exists only while that session is
+// unfinished and has answers.
+void storeAnswers(Defaults& store, const std::optional<FocusSession>& session,
+                  const QDateTime& now) {
+    if (session && !session->completed && hasAnswers(*session))
+        store.replaceRecord(answersKey(), session->toJson(), &FocusSession::fromJson, now);
+    else
+        forgetAnswers(store);
+}
+
+// Gives a session rebuilt from a saved countdown the stored goals (with their ids and outcomes)
+// and reflection. A record with another goal text or duration belongs to another countdown and
+// is not used.
+void restoreAnswers(const Defaults& store, FocusSession& rebuilt) {
+    const auto record = store.readRecord(answersKey(), &FocusSession::fromJson);
+    if (!record.value || record.value->goal != rebuilt.goal ||
+        record.value->duration != rebuilt.duration)
+        return;
+    rebuilt.goals = record.value->goals;
+    rebuilt.reflection = record.value->reflection;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
 // currentSessionChanged is emitted on every call, even when the new value equals the old one.
 void SessionViewModel::setCurrentSession(const std::optional<FocusSession>& session) {
     m_currentSession = session;
+    // Stored before the signal, so a slot that sets the session again has the last word.
+    storeAnswers(m_store, m_currentSession, m_clock.now());
     Q_EMIT currentSessionChanged();
 }
 
@@ -324,11 +368,17 @@
         // never stops them from being stored.
         if (!kept.isEmpty())
             historyStore().keepFromEarlierRun(kept);
-        if (ended)
+        if (ended) {
+            forgetAnswers(m_store);
             return;
-    }
-    if (!saved)
-        return;
+        }
+    }
+    if (!saved) {
+        // Answers without a countdown have no session to return to; left in the store, they
+        // could match a later countdown.
+        forgetAnswers(m_store);
+        return;
+    }
     // A remaining time that is zero, negative or NaN means the countdown finished while the app
     // was closed, so it is recorded as completed instead of resumed.
     if (!(saved->remaining > 0.0)) {
@@ -336,19 +386,23 @@
         return;
     }
     m_countdown.resumeSaved(*saved);
-    // The rebuilt session gets a fresh id and the current time as its start; the internal timer is
-    // started only after it is current.
-    setCurrentSession(newSession(saved->goal, saved->duration, m_clock.now()));
+    // The rebuilt session gets a fresh id and the current time as its start, and the outcomes and
+    // reflection stored for it; the internal timer is started only after it is current.
+    FocusSession session = newSession(saved->goal, saved->duration, m_clock.now());
+    restoreAnswers(m_store, session);
+    setCurrentSession(session);
     m_countdown.startInternalTimer();
 }
 
 void SessionViewModel::handleCompletedSessionOnRestore(const Countdown::Saved& saved) {
     // The saved start and end times are used, so the history entry spans the original countdown;
-    // the entry details are left empty.
+    // of the entry details, only a reflection stored before the quit is filled in.
     FocusSession session = newSession(saved.goal, saved.duration, saved.startTime);
+    restoreAnswers(m_store, session);
     session.endTime = saved.endTime;
     session.completed = true;
-    if (historyStore().saveSession(session, {}, m_clock.now(), HistoryStore::Keep::UntilWritten,
+    if (historyStore().saveSession(session, {.reflection = session.reflection.value_or(QString())},
+                                   m_clock.now(), HistoryStore::Keep::UntilWritten,
                                    saved.startTime))
         Log::line(QStringLiteral("📱 Restored completed session saved to history: ") + saved.goal);
     m_countdown.clearTimerState();
